HalfBrowser says which half is in use but not where it stands among the alternatives or how many there are. The arrows are the only way through them in the frame's content, one at a time, and every half passed on the way is applied and played. When the panel has room and there are at least two alternatives, show the current position along the bottom of the content, and let a press or a drag there go straight to a half. Hovering should name the half under the pointer before it is chosen. A tweaked sound should show no position. The arrows and the replay on a press elsewhere should keep working.

The browser moves through halves with step, which takes a signed delta. With presets it computes the next index by wrapping around n, pins it and applies the preset. Without presets it wraps around the step count of slot 0 and calls setParam. Both ways end in onLand, so every half the user passes is applied and heard.

That is fine for three or four alternatives and tiresome for more. Take 12 presets with pinnedPreset at 1, when the user wants index 8. Forward that is seven arrow presses and backward it is five, because -1 wraps from 0 to 11. Each half in between is sent to the owner and played. While that happens, the content shows a name, a waveform and two arrow heads, and none of these says how many halves there are or which one this is.

The unpinned state is worse. When pinnedPreset is negative, a forward step lands on index 0 and a backward one on n - 1, so a user who has tweaked the sound always re-enters at an end. I therefore cannot build a jump on step by passing the difference between target and current index: from the unpinned state, that would land on the first or the last preset whatever the target was.

So I split landing from choosing. A file-local landOn takes an absolute index and does what both branches of step do today: with presets it pins and applies, otherwise it sets slot 0, and it makes sure onLand runs. step keeps its wrapping arithmetic and its unpinned rule and hands the result over. The order of pinning before applying stays, and so does the reliance on applyPreset copying the preset, since onChange may run a rebuild that replaces the presets.

The position itself becomes a thin strip of cells along the bottom of the content, one for each alternative, with the current one in the accent colour. I considered writing "2 of 12" beside the name, but the name already shares that row with the waveform, and a number cannot be clicked. A strip gives position, count and target in one element. The count does appear as text in the hover hint, where there is room for it.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on the browser's public members. stepCount is private, so draw passes its result in. The geometry is worked out once in stripFor, and the hit area, the hint and the painting all take it from there. A count of 0 means that there is no strip.

The strip must not disturb what is already painted. The waveform uses a height share of 0.8, so a full-scale sample leaves a tenth of the content height free at the bottom. A track of 3 design pixels fits into that tenth once the content is 30 design pixels high, so 30 is the minimum height. Horizontally the strip takes the same 32-pixel side margin as the name and the waveform, which keeps it clear of the 26-pixel arrow cells. I give that margin a name because two places now depend on it.

Here is a concrete case at scale 1, with content starting at x = 0, 200 wide and 40 high. The track runs from x = 32 for 136 pixels, so 12 presets get cells of about 11.3 pixels. A press at x = 130 near the bottom edge gives 98 / 136 * 12, about 8.6, hence index 8. Today the same press only reaches the field and replays the current half. Afterwards it applies preset 8 in one go, whether pinnedPreset was 1 or -1.

Long lists need care. With 60 presets the same track leaves under 2.3 pixels for each cell, which is too thin to draw with gaps. Below 4 design pixels I paint one continuous track and give the marked cell a width of 4, centred on its true place and clamped into the track. Selecting still uses the true cell boundaries, so every index remains reachable as far as pixel resolution allows.

Dragging should let the user scrub, but a held button must not retrigger the same half on every frame. Comparing the cell under the pointer with the current one is not safe: the owner may reset pinnedPreset to -1 after a landing, for example when the sound matches no preset, and the comparison would then differ on each frame. I compare the pointer's cell with the cell it was in one frame earlier, using ImGui's MouseDelta. A resting pointer therefore sends nothing, and no state has to be stored.

A press on the cell that is already lit does what a press on the rest of the frame does: it calls onLand without sending values again. The strip also uses struck, so two quick clicks count twice, just as on the arrows. The comment explaining this stands above arrowHead today, where it describes the wrong function, so I move it to struck.

Jumping blind would be poor, so hovering a cell has to name it. The tooltip pointer is not copied by interact, so a temporary string in draw is a risk. Instead I put the cell's text into hintText before any area is registered, which keeps the existing lifetime. Only the wording depends on the pointer: outside the strip, hintText is still the result of hint. An alternative without a label gets its number and the count alone.

The name, the hint and the strip must agree on whether a preset is pinned. shownName and hint each spell out the range check on pinnedPreset, one the negation of the other, and the strip would be a third copy. A small shared predicate covers all of them, and an index outside the presets leaves the strip without a lit cell. Since landing can change presets and slots inside draw, I compute the strip again before painting, so the lit cell matches the name drawn in the same frame.

Tests should pin a press in a given cell with presets, both pinned and unpinned, checking the index and a single onLand. The same press without presets should report that step through onChange. A press on the lit cell should play without reporting a value, and a held pointer at rest should play only once. A content area below the minimum height, or a single alternative, should leave the press to the field. The existing cases for stepping and wrapping should hold, because the index arithmetic in step is the same; any test that counts filled rectangles in the draw log still has to be checked.

@@ -3,8 +3,9 @@
  * next arrows, and steps through that half's alternatives. step uses the owner's presets, tracked
  * by pinnedPreset, when there are any, and otherwise the steps of slot 0's stepped parameter; both
  * paths end in onLand. shownName, hint and paintContent read pinnedPreset first, then the label of
- * slot 0's current step, so they agree on what is shown. draw refreshes hintText before
- * registering the three hit areas whose tooltips point at it.
+ * slot 0's current step, so they agree on what is shown. A strip of cells along the bottom, one
+ * for each alternative, shows the place of the current one and jumps to the one pressed or dragged
+ * to. draw refreshes hintText before registering the hit areas whose tooltips point at it.
  */
 #include "editor/widgets/anatomy/half_browser.h"
 
@@ -26,9 +27,18 @@
 constexpr float kArrowCell = 26.0f;
 constexpr std::uint32_t kWaveColour = palette::withAlphaByte(palette::kAccent, 0x80);
 constexpr std::uint32_t kArrowIdle = palette::kBorder;
-
-// Acts on a press and on the second of two quick clicks, so that two quick
-// clicks step twice.
+// The content's margin at each side, wider than an arrow's cell, at scale 1.
+constexpr float kSideMargin = 32.0f;
+// The strip of cells, at scale 1: its painted and its pressed height, and the
+// narrowest cell painted on its own.
+constexpr float kTrackHeight = 3.0f;
+constexpr float kStripReach = 8.0f;
+constexpr float kMinCell = 4.0f;
+// The smallest strip width and content height that show it. From this height
+// on, the track lies below a full-scale waveform, which leaves a tenth free.
+constexpr float kStripMinWidth = 24.0f;
+constexpr float kStripMinHeight = 30.0f;
+
 // An arrow head 4 s wide in a cell centred at (cx, cy), pointing left for
 // a negative direction.
 void arrowHead(ImDrawList* dl, float cx, float cy, float direction, std::uint32_t colour) {
@@ -40,6 +50,8 @@
   ui::drawPolyline(dl, points, colour, 2.0f);
 }
 
+// Acts on a press and on the second of two quick clicks, so that two quick
+// clicks step twice.
 bool struck(const ui::Interaction& it) { return it.pressed || it.doubleClicked; }
 
 // The tooltip is kept as tip's character pointer; draw passes the member hintText.
@@ -52,6 +64,86 @@
   return ui::interact(id, desc);
 }
 
+bool presetPinned(const HalfBrowser& browser) {
+  return browser.pinnedPreset >= 0 && browser.pinnedPreset < static_cast<int>(browser.presets.size());
+}
+
+// Makes alternative index (within range) the current one and plays it: a
+// preset when the owner offers any, otherwise a step of slot 0.
+void landOn(HalfBrowser& browser, int index) {
+  if (!browser.presets.empty()) {
+    browser.pinnedPreset = index;
+    // The preset is copied by applyPreset before anything can replace it; onLand follows there.
+    browser.applyPreset(browser.presets[index]);
+    return;
+  }
+  browser.setParam(0, static_cast<float>(index));
+  if (browser.onLand) browser.onLand();
+}
+
+// The cells along the content's bottom edge, one for each alternative.
+struct Strip {
+  ui::Rect track;    // painted
+  ui::Rect hit;      // pressed; reaches higher than the track
+  int count = 0;     // 0: no strip
+  int current = -1;  // -1 when the sound matches no preset
+};
+
+// No strip for fewer than two alternatives or without the room for it.
+Strip stripFor(const ui::Rect& c, const HalfBrowser& browser, int steps) {
+  Strip strip;
+  const float s = ui::scale();
+  const float width = c.width - 2.0f * kSideMargin * s;
+  const bool usesPresets = !browser.presets.empty();
+  const int count = usesPresets ? static_cast<int>(browser.presets.size()) : steps;
+  if (steps < 1 || count < 2 || width < kStripMinWidth * s || c.height < kStripMinHeight * s) return strip;
+  const float x = c.x + kSideMargin * s;
+  const float bottom = c.y + c.height;
+  strip.track = {x, bottom - kTrackHeight * s, width, kTrackHeight * s};
+  strip.hit = {x, bottom - kStripReach * s, width, kStripReach * s};
+  strip.count = count;
+  if (!usesPresets)
+    strip.current = browser.currentIndex();
+  else if (presetPinned(browser))
+    strip.current = browser.pinnedPreset;
+  return strip;
+}
+
+// The cell at x, the first or last one beyond the ends. Needs a strip.
+int cellAt(const Strip& strip, float x) {
+  const float t = clamp01NanTo0((x - strip.track.x) / strip.track.width);
+  return std::min(static_cast<int>(t * static_cast<float>(strip.count)), strip.count - 1);
+}
+
+// Cells too narrow to stand apart share one track, and a marked one is
+// widened to kMinCell around its centre.
+void paintStrip(ImDrawList* dl, const Strip& strip, int aimed) {
+  const float s = ui::scale();
+  const ui::Rect& track = strip.track;
+  const float cell = track.width / static_cast<float>(strip.count);
+  const float least = kMinCell * s;
+  const bool apart = cell >= least;
+  const auto mark = [&](int i, std::uint32_t colour) {
+    const float width = apart ? cell - s : least;
+    const float x = track.x + (static_cast<float>(i) + 0.5f) * cell - width / 2.0f;
+    ui::fillRect(dl, {clampTo(x, track.x, track.x + track.width - width), track.y, width, track.height}, colour);
+  };
+  if (apart)
+    for (int i = 0; i < strip.count; ++i) mark(i, palette::kBorder);
+  else
+    ui::fillRect(dl, track, palette::kBorder);
+  if (aimed >= 0) mark(aimed, palette::kAccentDim);
+  if (strip.current >= 0) mark(strip.current, palette::kAccent);
+}
+
+// Names the half a press on the cell lands on; its number alone without a name.
+std::string cellHint(const HalfBrowser& browser, const Strip& strip, int cell) {
+  const char* name = browser.presets.empty() ? browser.choiceLabel(cell) : browser.presets[cell].name.c_str();
+  std::string text = browser.title + ": ";
+  if (name != nullptr) text += std::string(name) + " - ";
+  return text + std::to_string(cell + 1) + " of " + std::to_string(strip.count) + ". Click to land on it and hear it.";
+}
+
 }  // namespace
 
 // Steps from min to max inclusive; the +1.5 and truncation round the float span: min 0 and max 7
@@ -80,7 +172,7 @@
 }
 
 const char* HalfBrowser::shownName() const {
-  if (pinnedPreset >= 0 && pinnedPreset < static_cast<int>(presets.size()))
+  if (presetPinned(*this))
     return presets[pinnedPreset].name.c_str();
   return choiceLabel(currentIndex());
 }
@@ -91,7 +183,7 @@
   const char* name = shownName();
   if (name == nullptr) return ParamWidget::hint();
   std::string text = title + ": " + name;
-  if (pinnedPreset < 0 || pinnedPreset >= static_cast<int>(presets.size()))
+  if (!presetPinned(*this))
     text += " (tweaked - between halves)";
   return text + " - arrow through the halves; each one plays as you land on it.";
 }
@@ -124,22 +216,19 @@
     // double modulo keeps negative sums in range: pinned 0, delta -1, n 3 gives ((-1 % 3) + 3) % 3
     // = 2.
     const int next = pinnedPreset < 0 ? (delta >= 1 ? 0 : n - 1) : ((pinnedPreset + delta) % n + n) % n;
-    pinnedPreset = next;
-    // The preset is copied by applyPreset before anything can replace it.
-    applyPreset(presets[next]);
+    landOn(*this, next);
     return;
   }
   const int count = stepCount();
   if (count < 1) return;
   // The same wrap over the parameter's steps; pinnedPreset is left as it is.
-  setParam(0, static_cast<float>(((currentIndex() + delta) % count + count) % count));
-  if (onLand) onLand();
+  landOn(*this, ((currentIndex() + delta) % count + count) % count);
 }
 
 void HalfBrowser::paintContent(ImDrawList* dl, const ui::Rect& c, bool prevLit, bool nextLit) const {
   const float s = ui::scale();
   // Leaves 32s on each side, so the name and waveform stay clear of the 26s arrow cells.
-  const ui::Rect inner{c.x + 32.0f * s, c.y, std::max(0.0f, c.width - 64.0f * s), c.height};
+  const ui::Rect inner{c.x + kSideMargin * s, c.y, std::max(0.0f, c.width - 2.0f * kSideMargin * s), c.height};
   if (samples != nullptr && frameCount >= 1) {
     const float w = clampTo(0.42f * inner.width, 0.0f, inner.width);
     // The waveform takes the right 42% of the inner box, and its axis maps sample 0..frameCount
@@ -166,26 +255,45 @@
   const float s = ui::scale();
   drawFrame(r);
   const ui::Rect c = contentRect();
+  const Strip strip = stripFor(c, *this, stepCount());
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
   hintText = hint();
+  // Over the strip the text names the half under the pointer instead.
+  if (strip.count > 0 && strip.hit.contains(mouse)) hintText = cellHint(*this, strip, cellAt(strip, mouse.x));
   const float cell = kArrowCell * s;
   // hintText was refreshed just above, so these tooltips show this frame's name.
   const ui::Interaction prev = area("prev", {c.x, c.y, cell, c.height}, ImGuiMouseCursor_Hand, hintText);
   const ui::Interaction next =
       area("next", {c.x + c.width - cell, c.y, cell, c.height}, ImGuiMouseCursor_Hand, hintText);
+  ui::Interaction jump;
+  if (strip.count > 0) jump = area("strip", strip.hit, ImGuiMouseCursor_Hand, hintText);
   const float top = c.y - 6.0f * s;
   const ui::Interaction field =
       area("field", {r.x, top, r.width, r.y + r.height - top}, ImGuiMouseCursor_Arrow, hintText);
-  // The arrows take precedence over the field they lie inside: a press on an arrow steps and plays
-  // only through step, and a press elsewhere in the frame replays the current half.
+  // A drag lands when the pointer enters another cell, so one held at rest plays nothing again.
+  const bool jumped =
+      struck(jump) ||
+      (jump.held && cellAt(strip, mouse.x) != cellAt(strip, mouse.x - ImGui::GetIO().MouseDelta.x));
+  const int target = jumped ? cellAt(strip, mouse.x) : -1;
+  // The arrows and the strip take precedence over the field they lie inside: a press on an arrow
+  // steps and plays only through step, one on another half's cell lands there, and a press on the
+  // current cell or elsewhere in the frame replays the current half.
   if (struck(prev))
     step(-1);
   else if (struck(next))
     step(+1);
-  else if (field.pressed && onLand)
+  else if (jumped && target != strip.current)
+    landOn(*this, target);
+  else if ((jumped || field.pressed) && onLand)
     onLand();
   // Nothing is painted unless slot 0 has at least one step.
-  if (stepCount() >= 1)
-    paintContent(ImGui::GetWindowDrawList(), c, prev.hovered || prev.held, next.hovered || next.held);
+  if (stepCount() >= 1) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paintContent(dl, c, prev.hovered || prev.held, next.hovered || next.held);
+    // Worked out again: landing may have changed the current half or the alternatives.
+    const Strip shown = stripFor(c, *this, stepCount());
+    if (shown.count > 0) paintStrip(dl, shown, jump.hovered || jump.held ? cellAt(shown, mouse.x) : -1);
+  }
   drawPresetMenu();
   ImGui::PopID();
 }
